When a repair finds an item that was found, not used and missing from a full bag, it reports the item as lost, even if that same repair then empties a slot by clearing out an item that was already used. A slot holding a number that belongs to no item also counts as taken. The player is left without an item they need although the bag has room.

Let such an item come back into room of either kind within the same repair, with a log line for each slot emptied. Repairs that already find an empty slot should keep their result.

The last loop in Repair does two jobs per row. If an item is gone but still in a slot, it empties the slot. If an item is found, not gone and in no slot, it puts the item into the first empty slot, which it looks up with SlotOf(0). When that lookup returns 0, the loop logs that the item is lost but the bag is full, and continues with the next row. Nothing in this call returns to the item afterwards.

That verdict can come too early, because the rows run in item order and a later row may empty a slot. Take slots 1 to 6 holding 13, 5, 6, 10, 11 and 14, with the gone flag of item 13 set, item 3 found but not gone, and the other held items found and not gone. At item 3 the lookup for an empty slot gives 0, so the log says "item 3 is lost but the bag is full". At item 13 the loop empties slot 1. The repair ends with slot 1 free and item 3 still missing. Another call to Repair would bring it back, but until then the player lacks an item that the flags say they have.

The second cause is a slot with a damaged number. SlotOf(0) matches only zero, so a slot holding 42 counts as occupied. With slots 5, 6, 10, 42, 11 and 14 and item 3 missing, the present code calls item 3 lost. Then ItemBag::Repair(), which runs at the end, empties every slot that holds no item number, so slot 4 becomes free just after the item was turned away.

The obvious alternative is to split the loop, with all removals first and all returns second. I decide against it because it changes repairs that work today. If slot 1 holds a used item with a high number and slot 2 is empty, a missing item with a lower number goes to slot 2 now, but would go to slot 1 after a split. The order of the log lines would change too. I prefer to keep the loop as it is and only remember the items that meet a full bag, in a local vector called waiting. Once every row has been handled, those items get a second attempt.

Calling ItemBag::Repair() earlier would deal with the damaged numbers, but it also brings the saved count and the full-bag flag into line with the slots. Running it before the missing items are back would probably correct the count once for the incomplete bag and again at the end, with extra warnings. So I add a small helper, DropStrayNumber, which empties a single slot whose number is neither 0 nor accepted by ItemBag::IsItemNumber. It runs only when a waiting item still finds no empty slot. Any other damaged slot is left to ItemBag::Repair(), which stays the last step and so sees the final slots.

Putting an item back now happens in two places, so it moves into a helper, PutBack, which writes the slot, logs the existing message and returns false if no slot is empty. In the first example, item 3 waits, slot 1 is emptied at item 13, and the second attempt puts item 3 into slot 1. In the second example, the second attempt finds no empty slot at first, so slot 4 is emptied with a warning that names 42, and item 3 goes into slot 4.

Several items may wait at once. They are tried in item order, and each one takes at most one slot. If the bag runs out of both empty slots and damaged numbers, the remaining items get the same lost warning as today, only after the other rows' messages rather than among them. An item in a later row can still take a slot freed during the main loop before an earlier waiting item is retried. That matches the present outcome for the later item, and I see no reason to favour one missing item over another.

A damaged slot that is given up for an item gets its warning here, so ItemBag::Repair() finds a valid item in that slot and has nothing to say about it. Someone reading the log will therefore see a different line for that slot than before. This keeps to the header's promise of one log line per repair, because emptying the slot and returning the item are two repairs.

Tests should pin down both examples, checking the slots after a single call and the absence of the lost warning. A third case should hold six valid, unused items with a seventh missing, and expect unchanged slots and the lost warning exactly once. A fourth should have an empty slot beside a used item that is still held, and check that the missing item goes to the same slot as it does today.

@@ -1,6 +1,7 @@
 #include "state/item_ledger.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "state/item_bag.h"
@@ -14,6 +15,29 @@
     for (int slot = 1; slot <= ItemBag::kSlots; ++slot)
         if (UserData::GetItemNumber(slot) == item) return slot;
     return 0;
+}
+
+// Puts a missing item into the first empty slot; false when no slot is empty.
+bool PutBack(int item) {
+    int empty = SlotOf(0);
+    if (empty == 0) return false;
+    UserData::SetItemNumber(empty, item);
+    platform::Log::Warning("item " + std::to_string(item) + " was found, not used and not in the bag: "
+                           "it is back in slot " + std::to_string(empty));
+    return true;
+}
+
+// Empties the first slot whose number belongs to no item; false when there is no such slot.
+bool DropStrayNumber() {
+    for (int slot = 1; slot <= ItemBag::kSlots; ++slot) {
+        int number = UserData::GetItemNumber(slot);
+        if (number == 0 || ItemBag::IsItemNumber(number)) continue;
+        UserData::SetItemNumber(slot, 0);
+        platform::Log::Warning("bag slot " + std::to_string(slot) + " held " + std::to_string(number) +
+                               ", which is no item: the slot is emptied to make room");
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,6 +80,7 @@
         platform::Log::Warning("item " + std::to_string(row.item) + " was in the bag but not marked found: " +
                                FlagModel::KeyName(static_cast<int>(row.found)) + " is set");
     }
+    std::vector<int> waiting;  // missing items that met a full bag
     for (const auto& row : Items()) {
         int slot = SlotOf(row.item);
         bool found = FlagModel::GetFlag(row.found), gone = FlagModel::GetFlag(row.gone);
@@ -66,15 +91,15 @@
                                    std::to_string(slot) + ": the slot is emptied");
         } else if (found && !gone && slot == 0) {
             // A use cut off after the bag lost the item but before its flag: the item comes back.
-            int empty = SlotOf(0);
-            if (empty == 0) {
-                platform::Log::Warning("item " + std::to_string(row.item) + " is lost but the bag is full");
-                continue;
-            }
-            UserData::SetItemNumber(empty, row.item);
-            platform::Log::Warning("item " + std::to_string(row.item) + " was found, not used and not in the bag: "
-                                   "it is back in slot " + std::to_string(empty));
+            if (!PutBack(row.item)) waiting.push_back(row.item);
         }
+    }
+    // The waiting items try again: a used item in a later row may have left its slot since, and a slot
+    // with a number that belongs to no item is given up for them.
+    for (int item : waiting) {
+        if (PutBack(item)) continue;
+        if (DropStrayNumber() && PutBack(item)) continue;
+        platform::Log::Warning("item " + std::to_string(item) + " is lost but the bag is full");
     }
     ItemBag::Repair();
 }
